ToLexem cannot stop at an opening parenthesis when the search is limited to nesting 0: it reads past it, usually to the end of the text. Count an opening parenthesis at the level outside it, in both overloads, so callers can seek an argument list or subquery.

Both ToLexem overloads update nesting before they compare the token. For an opening parenthesis this means that the counter has already gone from 0 to 1 when the test for nesting 0 runs, so an outermost "(" can never match. The overload with a single code has this problem only when skipSubQueries is true, because otherwise it ignores nesting. The overload with a list of codes always has it. Take COUNT(a) and a search for CodeOpenParen with skipSubQueries: today "(" is compared at nesting 1 and rejected, ")" brings the counter back to 0 but has another code, and the call returns TokenEnd.

I want "(" to belong to the level outside it, so I compare it first and increment nesting afterwards. For COUNT(a) the comparison then happens at 0 and the call returns CodeOpenParen. In (a, (b)) the first parenthesis is returned; the inner one is never taken for an outer one, because it would be met at 1. A special case that accepts nesting 1 for this one code would also find it, but it would leave two rules for what a level is. A closing parenthesis is still counted before the comparison, so a search for it gives what it gives today, and so does a search for any other token.

The isNestedQuery test has to stay between the decrement and the comparison, since only a closing parenthesis can take nesting below 0. This also makes two searches combine well: after the first one stops at "(", a second one with isNestedQuery starts inside it at 0 and ends at the matching ")".

One result changes for unbalanced text. In ") (" the second parenthesis is accepted today because it raises nesting from -1 to 0; from now on it is compared at -1 and passed over, which agrees with the new rule. Tests should pin COUNT(a) for both overloads, a search for FROM that still skips a subquery, and the stop at the closing parenthesis with isNestedQuery.

@@ -986,12 +986,14 @@
     for (;;) {
         const int c = GetNextToken();
         if (c == TokenEnd) return c;
-        if (c == CodeOpenParen) ++nesting;
-        else if (c == CodeCloseParen) --nesting;
+        if (c == CodeCloseParen) --nesting;
         // Nesting counts from where the search starts. Looking for FROM in SELECT (SELECT a FROM
         // b) FROM c with skipSubQueries, the inner one is met at nesting 1 and passed, and the
         // outer one at 0 is returned.
+        // An opening parenthesis belongs to the level outside it, so it is compared before it is
+        // counted: looked for in COUNT(a), it is met at 0 and returned.
         if (c == code && (!skipSubQueries || nesting == 0)) return c;
+        if (c == CodeOpenParen) ++nesting;
     }
 }
 
@@ -1000,13 +1002,16 @@
     for (;;) {
         const int c = GetNextToken();
         if (c == TokenEnd) return c;
-        if (c == CodeOpenParen) ++nesting;
-        else if (c == CodeCloseParen) --nesting;
+        if (c == CodeCloseParen) --nesting;
         // Below zero means that a parenthesis opened before the search began has been closed, so
         // the nested query is over. The caller gets the code of the closing parenthesis and must
         // tell it from a match.
         if (isNestedQuery && nesting < 0) return c;
+        // An opening parenthesis is counted after the comparison here too. A search that stops at
+        // one leaves the lexer inside it, so a following search with isNestedQuery ends at the
+        // matching closing parenthesis at the latest.
         if (nesting == 0 && std::find(codes.begin(), codes.end(), c) != codes.end()) return c;
+        if (c == CodeOpenParen) ++nesting;
     }
 }
 
